The replay fuzz target accepts any refusal whose message names the file, so a replay that wrongly rejects a good Ethernet capture passes unnoticed. It also passes when libpcap still has frames after the replay ends. A refusal should count as correct only when libpcap finds a reason for it too, and an accepted file should end where libpcap ends. Otherwise lost captures go undetected.

When the `ReplaySource` constructor throws, the target checks only that the message contains `settings.path`, then returns 0. Nothing asks whether the file deserved the refusal. A constructor that rejected all its input with a well-formed message would therefore satisfy the target. There is a similar gap on the accepting side: the loop stops when the source has no more frames, and the final check compares `frames` with `source->framesInFile()`. Both numbers come from the replay, so if its count and its reading stop early at the same place, they agree and the missing tail goes unseen.

The replay's contract gives the acceptable grounds for refusal: a file that is missing, unreadable, not a capture, truncated, not Ethernet or without frames. libpcap can judge each of these independently. I therefore add `replayable()`, which opens the file with libpcap, requires `DLT_EN10MB`, and reads until `pcap_next_ex` returns something other than 1. It returns true only if at least one frame was read and the last result was `PCAP_ERROR_BREAK`, the value libpcap returns at a clean end of a savefile. The catch block then requires it to be false. After the loop, one more `pcap_next_ex` on `reference` must also give `PCAP_ERROR_BREAK`.

Matching the text of the refusal against particular reasons would be another way, but it would tie the target to wording and still trust the replay's own diagnosis. Opening the reference before constructing the source would avoid a separate function, but the shared handle would then be consumed by the validity pass and need reopening for the frame comparison. A separate pass, run only for refused input, leaves that comparison alone. Its cost is a second read of refused files, which is short when libpcap cannot open them.

Take a valid capture holding one 60-byte Ethernet frame. If the constructor refused it with a message naming the path, the present target returns 0. With the change, `replayable()` counts 1 frame, sees `PCAP_ERROR_BREAK` and returns true, so the check aborts. A classic pcap that is just its 24-byte Ethernet header gives 0 frames, so `replayable()` returns false and the refusal still stands. Likewise, if the source counted and yielded 2 frames of a 3-frame file, 2 equals 2 today, whereas the extra `pcap_next_ex` returns 1 and fails the new check.

A record cut short makes libpcap return an error instead of `PCAP_ERROR_BREAK`, so refusing a truncated file remains correct even when good frames precede the damage. The handle is closed on each path that opened it, which matters in a process that runs many inputs. The constructor probably refuses on no grounds beyond its contract, but that still has to be checked by running the existing corpus. Useful seeds are a one-frame capture, a header alone, a truncated last record and a capture with another link type.

@@ -49,6 +49,24 @@
     FUZZ_CHECK(info.broadcast + info.multicast + info.unicast <= 1);
 }
 
+// Whether libpcap finds no ground for refusing the file: it is an Ethernet
+// capture with at least one frame, and reading it ends at the end of the
+// file, not at damage.
+bool replayable(const std::string& path) {
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* reference = pcap_open_offline(path.c_str(), error);
+    if (reference == nullptr) return false;
+    uint64_t frames = 0;
+    int result = PCAP_ERROR;
+    if (pcap_datalink(reference) == DLT_EN10MB) {
+        pcap_pkthdr* header;
+        const u_char* bytes;
+        while ((result = pcap_next_ex(reference, &header, &bytes)) == 1) ++frames;
+    }
+    pcap_close(reference);
+    return frames > 0 && result == PCAP_ERROR_BREAK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,8 @@
         source = std::make_unique<ReplaySource>(settings);
     } catch (const std::runtime_error& refused) {
         FUZZ_CHECK(std::string(refused.what()).find(settings.path) != std::string::npos);
+        // A good capture must not be refused, however clear the message.
+        FUZZ_CHECK(!replayable(settings.path));
         return 0;
     }
     FUZZ_CHECK(source->framesInFile() > 0);
@@ -86,6 +106,11 @@
         FUZZ_CHECK(std::equal(frame->bytes.begin(), frame->bytes.end(), bytes));
         ++frames;
     }
+    // The replay ends where libpcap does: at the end of the file, with no
+    // frame left over. The replay's own count below cannot tell.
+    pcap_pkthdr* extraHeader;
+    const u_char* extraBytes;
+    FUZZ_CHECK(pcap_next_ex(reference, &extraHeader, &extraBytes) == PCAP_ERROR_BREAK);
     pcap_close(reference);
     FUZZ_CHECK(frames == source->framesInFile());
     return 0;
